The test for whole widget entries says bytes 3 and 4 are ORed with the word at $0020, yet its source bytes share no bits with that word. A writer that added the word, or applied an exclusive OR, would give the same result. We want coverage for entries that already have some of those bits set, so that such a mistake in the writer is caught.

WholeEntriesWithTheOrWord feeds the writer two entries, and its comment says that bytes 3 and 4 are ORed with the word $0C01. The source pairs are $10 $20 and $30 $40. Neither pair has a bit in common with $01 $0C, and for disjoint bits OR, addition and exclusive OR all agree. The pair $10 $20 becomes $11 $2C under any of the three, so the data cannot show which operation the writer performs. Bytes 1 and 2 have a smaller gap of the same kind. They are meant to be copied as they are, but both first bytes, $81 and $83, are odd. Low byte $01 of the word, wrongly ORed into them, would leave them unchanged.

The remedy is source data that overlaps the word, and I give it a case of its own. I could change the bytes of the existing test instead, but its simple example documents the ordinary case well, and its checks should stay as they are. The new case uses the same word, $0C01, and three entries. The first entry has $01 $0C in bytes 3 and 4, so an OR leaves them alone. A sum would give $02 $18 and an exclusive OR $00 $00. The second has $31 $24, which shares only part of the word. An OR gives $31 $2C, a sum $32 $30 and an exclusive OR $30 $28.

The third entry has $00 $00 in bytes 3 and 4 and must come out as $01 $0C, which shows that the word is still whole after two entries with overlapping bits. In all three entries, bytes 1 and 2 have none of the bits of $0C01. If the word were ORed into them by mistake, they would change: $FE $F3, for instance, would become $FF $FF.

Comparing entry by entry reads better here than one flat array of twelve bytes, because each entry makes a separate point. I therefore want a small helper in the fixture that takes the Y offset of an entry and its four expected bytes, and names the offset and the byte in a failure. It also suits the entry just past the end: the fixture fills the area with $EE, so an entry that the writer leaves alone must read $EE in all four bytes.

The run starts at X = $A000 and Y = $0018 with a count of 3. At four bytes per entry it must end with X = $A00C, Y = $0024 and the count word at zero, and the case pins those values too. The accumulator is 16-bit on entry, because the entries are copied and ORed as words. These expectations rest on the contract stated in the existing comment, so the writer itself should need no change. The helper relies only on gh_peek and std::initializer_list, and the harness header already brings in both.

@@ -16,6 +16,14 @@
     handler_state();
     g_cpu.db = 0x7E;
     for (int i = 0; i < 0xE0; i++) gh_poke(0x7E1C00 + i, {0xEE});
+  }
+  // Checks the 4-byte entry at offset y of the list. An entry left alone reads $EE throughout.
+  static void expect_entry(uint16_t y, std::initializer_list<uint8_t> want) {
+    int i = 0;
+    for (uint8_t b : want) {
+      EXPECT_EQ(gh_peek(0x7E1C00 + y + i), b) << "entry at Y = " << y << ", byte " << i;
+      i++;
+    }
   }
   // m selects the accumulator width on entry while the index stays 16-bit; every writer must
   // return with a 16-bit accumulator.
@@ -70,6 +78,26 @@
   EXPECT_EQ(g_cpu.y, 0x0040);
 }
 
+TEST_F(WidgetWritersTest, OrWordOverBitsAlreadySet) {
+  // Bytes 3 and 4 of the first entry hold all bits of the word $0C01 and those of the second hold
+  // some of them. A sum would give $02 $18 and $32 $30, an exclusive OR $00 $00 and $30 $28. The
+  // third entry takes the whole word. Bytes 1 and 2 hold none of its bits, so an OR into them
+  // would show.
+  gh_put(0x02, 0xA000, {0x00, 0x00, 0x01, 0x0C});
+  gh_put(0x02, 0xA004, {0xFE, 0xF3, 0x31, 0x24});
+  gh_put(0x02, 0xA008, {0x40, 0x80, 0x00, 0x00});
+  gh_poke(0x7E0020, {0x01, 0x0C});
+  gh_poke(0x7E0024, {0x03, 0x00});
+  run(bank_00_D851, 0, 0xA000, 0x0018);
+  expect_entry(0x0018, {0x00, 0x00, 0x01, 0x0C});
+  expect_entry(0x001C, {0xFE, 0xF3, 0x31, 0x2C});
+  expect_entry(0x0020, {0x40, 0x80, 0x01, 0x0C});
+  expect_entry(0x0024, {0xEE, 0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(g_cpu.x, 0xA00C);
+  EXPECT_EQ(g_cpu.y, 0x0024);
+  EXPECT_EQ(gh_peek16(0x7E0024), 0x0000);
+}
+
 TEST_F(WidgetWritersTest, WholeEntriesWithTheOrWord) {
   // Bytes 1 and 2 of each source entry are copied as they are, and bytes 3 and 4 are ORed with the
   // word $0C01 at $0020, so $10 $20 becomes $11 $2C.
